The bounded-input tests try a named pipe, a folder and a huge sparse file, but no character device. A device such as /dev/zero differs from all three: it opens at once, reports no length, and its bytes never end, so a check that goes by reported size alone would let it through. We want the tests to pin that such an input is refused as not a regular file. They should cover the commands that only read an archive, and make-patch's banner, description, icon, project file, template and patch files. The existing cases stay.

The archive test builds three inputs: pipe.pbo, folder.pbo and huge.pbo, the last a link to a sparse file of kHugeArchiveBytes. The make-patch table has a single switch, `bool pipe`, whose comment says that anything else is a huge file. Between them these inputs cover an open that would block and a length that is too large. Neither covers an input that opens without waiting, claims a length of zero and then delivers bytes for ever.

A character device such as /dev/zero is exactly that input. The sparse file is caught by its reported size, and a pipe shows itself by blocking if the kind is not checked. A device slips past both symptoms. FileSystem::ViewBoundedFile promises to take the kind and the size from the opened file before a byte is read, and it lists a device under ReadRefusal::kNotRegular. So the program should already refuse one, and what is missing is a test that holds it to that promise.

Creating a device node with mknod needs privileges that a test run should not assume. A symbolic link to /dev/zero needs none, and MakeHugeLink already puts a link in the input's place, so the huge cases depend on links being followed too. I therefore add MakeEndlessLink beside it, with the same remove-then-link steps. It first asserts that /dev/zero is a character file, so a machine without one fails on that precondition and not with a puzzling message from the tool. A socket would be another non-regular file, but opening one normally fails in the system itself, so it would exercise a different path and probably a different text.

For archives, the input zero.pbo goes through the existing loop and expects "not a regular file", the text pipe.pbo expects. The `patch` command is the exception. It writes beside its archive, and if it resolves the link before taking its lock, which I would have to check, it could try to create something in /dev. A test must not risk that. The `outside` field marks an input that leads out of the test's folder, and the loop skips `patch` for it. The other three inputs leave `outside` false, so they still run with every command in kArchiveCommands. The test of `pbo apply` on target archives stays as it is for the same reason.

For make-patch I considered replacing `bool pipe` with an enumeration of the three kinds. That reads better in isolation, but it would rewrite every existing row for no gain in coverage. A trailing `device` field that defaults to false leaves those rows valid as they stand. The branch that prepares the file asks for a pipe first, then a device, and otherwise makes the huge link as before. The comments on the struct have to change as well, because "else a huge file" would no longer be true.

Take the banner row. Today banner.bmp is either a pipe, expecting "banner: banner.bmp: not a regular file", or a huge file, expecting "banner: banner.bmp: larger than 16384 KB". With the new row it is a link to /dev/zero and expects the first text. That wording matters: if the kind check were lost but the bounded read kept, the tool would read just past 16384 KB and probably report the file as too large. It would neither hang nor use much memory, so only the message tells the two apart.

The archive case works the same way. For `list` with zero.pbo, the present inputs run nothing at all. The new input runs the tool on the link and looks for "not a regular file". A tool that trusted the size would see zero bytes, probably call the archive damaged or empty, and fail the test on its text.

A link to a device inside the patch folder meets a different rule, since the listing is judged before anything is opened. FolderItem records both that the item is a link and that it leads to something special. The expected text, "zero.txt: a link or a special file, which a patch never carries", holds whichever of the two facts the loader looks at first. The remaining rows reuse the texts the pipe rows expect for the same file, so the program itself needs no change.

@@ -79,6 +79,16 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
 
+  // `path` as a link to a device that reports no size and gives zeros without end: a tool
+  // that goes by the size alone finds nothing wrong with it, and one that reads it whole
+  // never finishes.
+  void MakeEndlessLink(const fs::path& path) const {
+    const fs::path device = "/dev/zero";
+    ASSERT_TRUE(fs::is_character_file(device)) << device;
+    fs::remove(path);
+    fs::create_symlink(device, path);
+  }
+
   // `path` as a link to a sparse file of `size` bytes beside it: no disk is used, and a
   // tool that reads it whole reads gigabytes of zeros.
   void MakeHugeLink(const fs::path& path, off_t size = kHugeBytes) const {
@@ -117,15 +127,20 @@
   MakePipe(dir() / "pipe.pbo");
   fs::create_directories(dir() / "folder.pbo");
   MakeHugeLink(dir() / "huge.pbo", kHugeArchiveBytes);
+  MakeEndlessLink(dir() / "zero.pbo");
   struct Input {
     const char* name;
     std::vector<std::string> messages;  // one of them, after the name
+    bool outside = false;               // leads out of the test's folder
   };
   const Input inputs[] = {{"pipe.pbo", {"not a regular file"}},
                           {"folder.pbo", {"is a folder, not an archive"}},
-                          {"huge.pbo", {"larger than 2 GiB, the most an archive holds"}}};
+                          {"huge.pbo", {"larger than 2 GiB, the most an archive holds"}},
+                          {"zero.pbo", {"not a regular file"}, true}};
   for (const Input& input : inputs) {
     for (const std::vector<std::string>& command : kArchiveCommands) {
+      // `patch` writes beside its archive: never let it near a folder not the test's own.
+      if (input.outside && command.front() == "patch") continue;
       const std::vector<std::string> args = With(command, input.name);
       SCOPED_TRACE(Joined(args));
       const GuardedRun run = RunGuarded(args, "archive");
@@ -144,13 +159,14 @@
   EXPECT_FALSE(fs::exists(dir() / "huge.pbo.bak"));
 }
 
-// One file of a make-patch run replaced, after the project is written, by a pipe or a
-// link to a huge file.
+// One file of a make-patch run replaced, after the project is written, by a pipe, or by a
+// link to a huge file or to an endless device.
 struct BadFile {
   const char* what;
   const char* file;     // below the project's folder
-  bool pipe;            // else a huge file
+  bool pipe;            // else a huge file, unless `device` is set
   std::string message;  // on standard error
+  bool device = false;  // an endless device
 };
 
 const BadFile kBadFiles[] = {
@@ -162,6 +178,14 @@
     {"a pipe as template", "runner.exe", true, "runner.exe: not a regular file"},
     {"a pipe among the patch files", "patch/Torvik/data/pipe.txt", true,
      "pipe.txt: a link or a special file, which a patch never carries"},
+    {"a device as banner", "banner.bmp", false, "banner: banner.bmp: not a regular file", true},
+    {"a device as description", "description.txt", false,
+     "description: description.txt: not a regular file", true},
+    {"a device as icon", "patch.ico", false, "icon: patch.ico: not a regular file", true},
+    {"a device as project file", "project.toml", false, "project.toml: not a regular file", true},
+    {"a device as template", "runner.exe", false, "runner.exe: not a regular file", true},
+    {"a device among the patch files", "patch/Torvik/data/zero.txt", false,
+     "zero.txt: a link or a special file, which a patch never carries", true},
     {"a huge banner", "banner.bmp", false, "banner: banner.bmp: larger than 16384 KB"},
     {"a huge description", "description.txt", false,
      "description: description.txt: larger than 1024 KB"},
@@ -180,6 +204,8 @@
     files.WriteTo(project);
     if (row.pipe) {
       MakePipe(project / row.file);
+    } else if (row.device) {
+      MakeEndlessLink(project / row.file);
     } else {
       MakeHugeLink(project / row.file);
     }
